Mistakes by callers of the AVL functions go unnoticed when they happen. Re-inserting a linked node, changing a linked node's key, or inserting after `VK_bt_remove` without rebalancing damages the tree quietly, and the trouble only shows up later, far from its cause.

Please add an opt-in build setting, `OBRIX_AVL_VERIFY`, under which insertion, both removals and `VK_avl_balance` check the tree they work on. A broken tree should stop the program with a message on stderr that names the operation, the node and the violated rule. Builds without the setting must behave exactly as they do now.

The tree lives entirely in the caller's records, so its correctness depends on things the library does not control: the links and balances in those records, the keys behind the comparator, and the comparator itself. Today the functions that change the tree trust all of this. `VK_avl_insert` rejects null arguments and then immediately writes to the node's header, and `VK_bt_remove` starts its descent from `root` without looking at the state of the tree first.

The clearest case is inserting a node that is already linked. Take three nodes with keys 1, 2 and 3, where 2 is the root. Calling `VK_avl_insert` again with node 2 stores null into its left and right links and sets its balance to 0 before anything else happens. The root variable still points at node 2, but nodes 1 and 3 can no longer be reached from it. Nothing at that moment tells the caller that two thirds of the tree has gone.

The second case comes from `VK_bt_remove`, which by its contract does not update balances. Suppose node 1 is the root with node 2 as its right child, so node 1 stores balance 1. After `VK_bt_remove` takes node 2 out, node 1 has no children but still stores 1. An insertion that follows without a `VK_avl_balance` in between starts from that stale value, and it probably decides on a rotation for a shape the tree does not have.

The third case is a key that changes while its node is linked. In the same three-node tree, if node 1's key becomes 5, a search for that node probably turns right at node 2 and never meets it, so the removal reports a node that is not in the tree. That result is legitimate for a real stranger, so the caller cannot tell the two situations apart.

I do not want to turn these cases into new return codes. The results 0, 1 and -1 are documented, and callers compare against them. Finding the damage also needs a walk over the whole tree, which would destroy the O(log n) cost of insertion, and the benchmark measures exactly that call. A compile-time setting fits better: a debug or fuzzing build can define `OBRIX_AVL_VERIFY`, and all other builds keep today's cost and results.

The check itself is one recursive walk in order. At each node it compares the in-order predecessor with the node, and on the way back up it derives the height of both subtrees. Comparing neighbours is enough to establish the order of the whole tree, provided the comparator is transitive. The height difference has to lie in -1..1 and has to match the stored balance, which is the invariant that the public header gives for the time between operations.

I also call the comparator with the two neighbours swapped. Insertion always passes the new node as the first argument, so whether a given pair is compared one way or the other depends on the order of insertion. A comparator that returns only -1 or 0, for instance, is consistent in one direction and wrong in the other. Checking both directions reports that as a fault of the comparator, and not as a mysterious misplacement.

The operations do not all promise the same thing, so the walk needs two strengths. Insertion, `VK_avl_remove` and `VK_avl_balance` must leave a balanced tree, so they get the full check. `VK_bt_remove` is documented to leave balances as they are, so before and after it only the order is checked. Requiring correct balances there would reject the legitimate pattern of several plain removals followed by a single rebalancing. `VK_avl_balance` receives no comparator, so its check covers heights and balances but not order.

The position of the check in `VK_avl_insert` matters. It has to run before the header is cleared, because afterwards the evidence of a double insertion is already destroyed. The walk therefore takes an optional node that must not be linked, and insertion passes the new node. The two removals use the same mechanism after their work to confirm that the removed node is really out of the tree. A second check follows the rotation in insertion, so a fault there is attributed to the insertion itself.

With the setting on, the re-insertion of node 2 stops in the entry check. The walk reaches the root, finds that it is the node to be inserted, and prints a line starting with `VK_avl_insert: node`, followed by the address and "is linked but must not be". In the stale-balance example, node 1 has two empty subtrees and a stored balance of 1, so the next insertion reports "stored balance does not match its subtrees" before it touches anything.

In the changed-key example the walk meets the former node 1 first, with no predecessor to compare against. It then compares that node, whose key is now 5, with node 2, and reports node 2 as "compares less than its in-order predecessor". The message names the place where the order breaks, and that is not always the record whose key changed. I accept this, because the walk has no way of knowing which of two neighbours is the wrong one.

On a failure I print to stderr and call `std::abort`. These functions have C linkage and C callers, so an exception is not a suitable way out, and `assert` would tie the checks to `NDEBUG` as well as to the setting. Since `VK_avl_remove` goes through `VK_bt_remove` and then `VK_avl_balance`, a problem found inside one of those steps carries the name of that step. The final check in `VK_avl_remove` repeats the balance part, but it adds the order and the absence of the removed node.

In ordinary builds the two verification functions have empty bodies. They take the address of the root variable and load nothing in the caller, so the call sites need no conditional blocks and the comparator is called no more often than today. In verifying builds the comparator is called extra times with two linked nodes, which its contract already allows. The walk recurses as deep as the tree, and it does not try to detect a cycle that a caller creates by writing links by hand.

Tests for this belong in a build that defines the setting. Death tests should pin the three misuse cases with their messages, plus a comparator that contradicts itself. It is just as important that valid sequences stay silent: insertions, a refused duplicate, several `VK_bt_remove` calls followed by one `VK_avl_balance`, and operations on an empty tree. The existing tests in a default build cover the other half of the promise, namely that nothing changes there.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Build option: with OBRIX_AVL_VERIFY defined, insertion, removal and rebalancing walk the
+// whole tree before and/or after their work and abort with a message on stderr when it is
+// broken: a node linked twice, a key changed while linked, a comparator that contradicts
+// itself, balances left stale by VK_bt_remove. Every such operation then costs O(n), so it is
+// meant for debugging and fuzzing builds; without it the checks are empty.
+#if defined(OBRIX_AVL_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ObrixBase/util/vk_fields_internal.h"
 
@@ -174,6 +184,79 @@
     return visit(node);
 }
 
+#if defined(OBRIX_AVL_VERIFY)
+
+// One verification walk: what the tree has to satisfy, and how far the walk has come.
+struct Verification {
+    const char* operation;
+    VK_avl_comparator compare; // null where the operation has none: the order is not checked
+    void* absent;              // a node that must not be linked, or null
+    bool balanced;             // false where removal alone may have left the balances stale
+    void* previous;            // the node visited last, in order
+};
+
+[[noreturn]] void reportBroken(const Verification& check, void* node, const char* what) {
+    std::fprintf(stderr, "%s: node %p: %s\n", check.operation, node, what);
+    std::abort();
+}
+
+// Comparing neighbours is enough: with a transitive comparator it orders the whole tree. Both
+// argument orders are tried, since insertion meets either one depending on who came first.
+void verifyOrderAt(const Verification& check, void* node) {
+    if (!check.compare || !check.previous)
+        return;
+    const int order = check.compare(check.previous, node);
+    if (order == 0)
+        reportBroken(check, node, "compares equal to its in-order predecessor");
+    if (order > 0)
+        reportBroken(check, node, "compares less than its in-order predecessor");
+    if (check.compare(node, check.previous) <= 0)
+        reportBroken(check, node, "comparator contradicts itself with swapped arguments");
+}
+
+void verifyBalanceAt(const Verification& check, void* node, int left, int right) {
+    if (!check.balanced)
+        return;
+    const int balance = right - left;
+    if (balance < -1 || balance > 1)
+        reportBroken(check, node, "subtree heights differ by more than one");
+    if (balanceOf(node) != balance)
+        reportBroken(check, node, "stored balance does not match its subtrees");
+}
+
+// Returns the height of the verified subtree (0 when empty).
+int verifySubtree(void* node, Verification& check) {
+    if (!node)
+        return 0;
+    if (node == check.absent)
+        reportBroken(check, node, "is linked but must not be");
+    const int left = verifySubtree(leftOf(node), check);
+    verifyOrderAt(check, node);
+    check.previous = node;
+    const int right = verifySubtree(rightOf(node), check);
+    verifyBalanceAt(check, node, left, right);
+    return std::max(left, right) + 1;
+}
+
+// The full check: order, heights and stored balances.
+void verifyTree(const char* operation, void** root, VK_avl_comparator compare, void* absent) {
+    Verification check{operation, compare, absent, true, nullptr};
+    verifySubtree(loadPointer(root), check);
+}
+
+// The check around removal without rebalancing, which promises nothing about balances.
+void verifyOrder(const char* operation, void** root, VK_avl_comparator compare, void* absent) {
+    Verification check{operation, compare, absent, false, nullptr};
+    verifySubtree(loadPointer(root), check);
+}
+
+#else
+
+void verifyTree(const char*, void**, VK_avl_comparator, void*) {}
+void verifyOrder(const char*, void**, VK_avl_comparator, void*) {}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -181,6 +264,8 @@
 int VK_avl_insert(void** root, void* node, VK_avl_comparator compare) {
     if (!root || !node || !compare)
         return -1;
+    // Before the header is cleared: a node that is already linked would lose its subtrees.
+    verifyTree("VK_avl_insert", root, compare, node);
     // Field by field: the header's padding may hold the caller's own data.
     storePointer(leftLink(node), nullptr);
     storePointer(rightLink(node), nullptr);
@@ -224,12 +309,15 @@
         n = loadPointer(childLink(n, direction));
     }
     rotateIfUnbalanced(pivotParent ? childLink(pivotParent, directionOf(pivotParent)) : root);
+    verifyTree("VK_avl_insert", root, compare, nullptr);
     return 0;
 }
 
 int VK_bt_remove(void** root, void* node, VK_avl_comparator compare) {
     if (!root || !node || !compare)
         return -1;
+    // A key changed while its node is linked would send the search past the node.
+    verifyOrder("VK_bt_remove", root, compare, nullptr);
     void* link = root;
     for (;;) {
         void* current = loadPointer(link);
@@ -253,13 +341,16 @@
         replacement = right;
     }
     storePointer(link, replacement);
+    verifyOrder("VK_bt_remove", root, compare, node);
     return 0;
 }
 
 int VK_avl_remove(void** root, void* node, VK_avl_comparator compare) {
     const int result = VK_bt_remove(root, node, compare);
-    if (result == 0)
+    if (result == 0) {
         VK_avl_balance(root);
+        verifyTree("VK_avl_remove", root, compare, node);
+    }
     return result;
 }
 
@@ -267,6 +358,8 @@
     if (!root)
         return;
     settleSubtree(root);
+    // Without a comparator only the heights and balances can be checked.
+    verifyTree("VK_avl_balance", root, nullptr, nullptr);
 }
 
 void* VK_avl_find(void* root, void* key, VK_avl_comparator compare) {
